When a copy or backup of the data files runs out of disk space, the report says that the disk is full and which file was not copied, but not how much space is missing. The user has to guess how much to free, and a retry may fail again. When a file cannot be copied because the target disk is too small for the set, the failure text should also give the space the whole copy needs and the space that was free, in megabytes. If the free space was sufficient by that count or could not be determined, the text should stay as it is now.

In copyDataSet, each source is copied into a BuildingFile by rt::backupDataFile, and any error arrives in a rt::DataError named detail. If detail.code is set, the loop adds one text to report.failures, built by rt::failureText from that error and the phrase "Файл … не скопирован". For a full disk, failureText puts DiskFullText first, so the user learns the reason. Neither the size of the sources nor the free space of the target is looked at, so the text cannot say how much room is missing.

That gap matters because a copy needs more room than a user may expect. Every copy is built beside its target, and the earlier copies stay in the folder until the set is placed. Overwriting last week's copy therefore still needs room for the full set, and the old files do not count as available. Only the program knows this at the moment of failure, so the report is the right place to say it.

I considered refusing the run up front when the sizes exceed the free space. I decide against it because a size taken beforehand is only an estimate: another program may free space meanwhile, and a copy that succeeds today must not start failing. The database's own answer stays the judge of whether a copy fits, and the figures only explain a failure that has already happened.

The moment of measuring matters. Inside the loop, the copies already built have consumed part of the free space, so a figure taken there would understate what was available to the set. Before rt::finishSet it would be wrong the same way, because finishSet removes the building files of stopped runs. So I measure once, right after finishSet succeeds and before the first building file is made. The requirement is the sum of the source sizes, and the available space comes from fs::space on the target, both through the non-throwing overloads. A source that is the same file as its copy is left out, because the loop skips it as well, and a source that does not exist adds nothing.

The figures belong in the phrase passed to failureText rather than after its result. The phrase is followed by a colon and the error's text, whose ending I do not control, so a parenthesis inside the phrase reads cleanly whatever follows. DiskFullText also stays at the start of the message, as the header promises. The figures are added only if detail.diskFull is set and the measured need exceeds the measured free space. That second condition matters because diskFull also covers a size limit on the file or a quota, where the disk itself may have plenty of room and the numbers would contradict the message.

Take a target with 35.6 MB free, a region file of 30 MB and a hospital file of 12.5 MB, with no third file made yet. Today the second copy fails and the phrase reads "Файл … не скопирован", followed by the error. With the change, the phrase continues with "(для всей копии нужно 43 МБ, свободно 35 МБ)". The need is rounded up and the free space down, so the first number is always larger than the second, even when they differ by a few bytes. With the same sources, 5 GB free and a file size limit that stops the copy, the text is the same as today.

There are two error cases in the measuring itself. fs::file_size reports an absent file through its error code, and its return value must then not be added to the sum. fs::space returns the largest possible number when it fails, so the comparison finds enough room and no figures appear. Failures while stamping or placing keep their present texts, since the copies have been built by then and the initial measurement no longer explains the error.

A test should use a small file system as the target and check that the failure still starts with DiskFullText and contains both figures, the need being the larger. A second test should provoke a size limit with ample free space and check that no figures appear. A third could include a source that already lies in the target and check that its size is not counted. The tests that copy sets successfully should not be affected, because the measurement only reads sizes and its result is used only in the failure branch.

@@ -3,13 +3,15 @@
  * copyDataSet first clears and finishes what stopped runs left, then builds each copy beside its
  * target, stamps the region and hospital copies, and has the data layer place them in one go.
  * Errors are gathered in the CopyReport, and a failure before the placing returns early with
- * nothing of this run placed. The helpers supply the moment's text, the check against the working
- * base and the wait cursor.
+ * nothing of this run placed. A copy that fails because the disk is too small for the set also tells
+ * how much room the set needs and how much was free. The helpers supply the moment's text, the check
+ * against the working base and the wait cursor.
  */
 #include "shell/exchange/data_file_copy.h"
 
 #include <QGuiApplication>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -46,6 +48,42 @@
 
 constexpr const char* RegionFile = "REG_MT.TPS";
 constexpr const char* HospitalFile = "LPU_MT.TPS";
+
+// The room a set of copies takes in its target folder and the room free there, in bytes.
+struct Room {
+    std::uintmax_t needed = 0;
+    std::uintmax_t available = 0;
+};
+
+// The earlier copies in target stay until the set is placed, so their room does not count as free.
+Room roomFor(const std::vector<SourceFile>& sources, const std::string& target)
+{
+    Room room;
+    std::error_code ec;
+    for (const SourceFile& s : sources) {
+        // A file that is its own copy is not copied and takes no room.
+        if (rt::sameFileOrFolder(s.path, (fs::path(target) / fs::path(s.path).filename()).string()))
+            continue;
+        const std::uintmax_t size = fs::file_size(s.path, ec);
+        if (!ec) // a source that is not there adds nothing
+            room.needed += size;
+    }
+    // A failure gives the largest number here, and roomText then has nothing to say.
+    room.available = fs::space(target, ec).available;
+    return room;
+}
+
+// The two figures in megabytes, in parentheses; empty when the room was enough. The need is rounded
+// up and the free room down, so that the need always shows as the larger.
+std::string roomText(const Room& room)
+{
+    if (room.needed <= room.available)
+        return {};
+    constexpr std::uintmax_t Megabyte = 1024 * 1024;
+    const std::uintmax_t needed = room.needed / Megabyte + (room.needed % Megabyte != 0 ? 1 : 0);
+    return " (для всей копии нужно " + rt::numberText(static_cast<std::int64_t>(needed)) +
+           " МБ, свободно " + rt::numberText(static_cast<std::int64_t>(room.available / Megabyte)) + " МБ)";
+}
 
 } // namespace
 
@@ -80,6 +118,8 @@
         report.failures.push_back(rt::failureText(error, "Копия в папку " + target + " не сделана"));
         return report;
     }
+    // Measured after the stopped runs' files went and before the first copy takes any room.
+    const Room room = roomFor(sources, target);
     // Owns the building files until the function ends; set below only borrows pointers to them.
     std::vector<std::unique_ptr<rt::BuildingFile>> built;
     std::vector<std::string> gone;
@@ -111,8 +151,11 @@
         if (building->error() == 0)
             rt::backupDataFile(source, building->path(), &detail);
         if (detail.code) {
-            report.failures.push_back(
-                rt::failureText(named(detail, *building), "Файл " + source + " не скопирован"));
+            // A size limit or a quota counts as a full disk too; roomText is empty where the disk
+            // itself had room enough.
+            const std::string figures = detail.diskFull ? roomText(room) : std::string();
+            report.failures.push_back(rt::failureText(named(detail, *building),
+                                                      "Файл " + source + " не скопирован" + figures));
             // Goes on to the next file so that the report names each one that failed; the check
             // after the loop then stops the run.
             continue;
